Some rows in the inline update-listing test pass even when the parser breaks the rule they name. The "shut down" row uses a title that would not restart anyway, and the "Size:123" piece is a key whose value the result does not hold. Similar blind spots exist for titles that come before a label, for where "macOS" and "restart" may stand, and for the no-news sentence next to a label or an entry. We want these rules pinned by inputs whose result changes when the rule is broken, so a regression cannot slip through. The parser's behaviour stays as it is.

The table compares the result of `SoftwareUpdateParser::pending` with an expected list of `PendingUpdate` values. A row is useful only if the input makes a broken rule visible in the label, title, version or restart flag. Several rows name a rule but feed the parser an input that gives the same answer with or without that rule. That is a fault in the test, not in the parser, and the test file is the right place to mend it.

The clearest example is "action shut down". Its input is `Title: Firmware, Action: shut down,` and it expects `restarts` to be false. The rule is that a stated action decides over the title. However, "Firmware" does not begin with "macOS", so a parser that ignored the action and judged by the title would also say false. With the title "macOS Firmware" the two behaviours separate: the correct parser still says false because the action is stated and does not contain "restart", while one that falls back to the title says true.

The second example is "pieces without ': ' are skipped", with `Title: P, junk, Size:123, Version: 3`. `PendingUpdate` has no size, so splitting at a bare colon would still produce title "P" and version "3". If I put `Version:9` before `Version: 3`, the row discriminates. The first value of a key wins, so a parser that accepted the bare colon would report "9" instead of "3". I keep `junk` and `Size:123` in the input, so what the row already covers is still covered.

The same rule matters for the action. For `Title: macOS Sequoia 15.5, Action:none, Version: 15.5` the action piece is dropped, hence no action is given and the macOS title makes the update restart. If the bare colon were accepted, the action would be "none" and the flag would be false. This deserves a row of its own, because it checks that a dropped action counts as absent rather than as stated.

The row about a title before any label has a similar weakness. Its input contains no label at all, so it cannot show whether an early title is held back and attached to a label that comes later. With a label and its own details after the stray title, the entry must be "A-1" with title "A" and version "1", not "Safari" and "18.5". With a label but no details after it, the result must be `std::nullopt`, because an entry needs its details line after the label.

The restart rules have two positional parts. The parser's header says that an update without an action restarts when its title begins with "macOS", and that a stated action restarts when it contains "restart", with case ignored. The present "MacOS Utility" row settles the letter case of the title but not the position, so "Tools for macOS" belongs beside it. A label "macOS Helper-1" with the title "Helper" also separates reading the title from reading the label. For the action, "Restart Required" begins with the word, so a prefix check would pass. "Requires RESTART" needs a real search that ignores case.

The no-news sentence also needs both orders. Today it comes before the entry, so a parser that lets the last thing it sees decide would pass. When the sentence follows the entry, such a parser would return an empty list, while the header promises the empty list only when there is no update. A lone label beside the sentence completes this: the label yields no update, so the sentence decides and the result is `Updates{}`, not `std::nullopt`. Callers depend on that difference, since `std::nullopt` means that the list is unavailable.

I considered looser checks that look only at the restart flag or the version, but the table already compares whole results, and that catches a wrong title or label at the same time. I also considered leaving the weak rows alone and only putting stronger ones next to them. For "shut down" that would leave a row that adds nothing, so I change its title in place. The macOS version covers the same action value and is strictly more demanding.

The comment above the table has to follow. It explains the bare colon through `Size:123` alone, which is exactly the piece that cannot prove anything, so it should name `Version:9` and say why the order matters. It should also state that the label has no say once a title is given, and why "shut down" is tried on a macOS title. A short opening sentence about choosing discriminating inputs should help whoever writes the next row.

Every new expectation follows from the parser's documented contract or from rules that this comment already states, so the rows should pass with the parser as it stands. I stay away from inputs where the contract is silent, such as an action with an empty value, because an expectation there would be a guess. The types and the helpers stay untouched, and each new row has the same three members as the existing ones.

@@ -50,17 +50,31 @@
         std::string_view output;
         std::optional<Updates> expected;
     };
+    // A row should use input whose result changes when the rule it names is broken.
+    //
     // Details are split at a comma plus space, then at a colon plus space. So "Pro,Display XDR"
-    // stays one title, and "Size:123" is dropped as it has no space after the colon. In "Title: C,
-    // Version:  ,4, ," the second piece is " Version:  ,4"; trimming spaces and commas leaves the
-    // value 4. An empty title falls back to the label, which is why "macOS Thing-1" also counts as
-    // a macOS title and restarts. A stated action decides over the title: "Restart Required"
-    // restarts, "none" and "shut down" do not.
+    // stays one title, and "Size:123" and "Version:9" are dropped as they have no space after the
+    // colon. "Version:9" is the piece that shows it: if it were read, 9 would win over the later 3.
+    // In "Title: C,  Version:  ,4, ," the second piece is " Version:  ,4"; trimming spaces and
+    // commas leaves the value 4.
+    //
+    // An empty title falls back to the label, which is why "macOS Thing-1" also counts as a macOS
+    // title and restarts. Beside a title of its own, the label has no say in restarting, and
+    // "macOS" counts only at the beginning of the title.
+    //
+    // A stated action decides over the title, wherever "restart" stands in it: "Restart Required"
+    // and "Requires RESTART" restart, "none" and "shut down" do not. Those two are tried on macOS
+    // titles, as any other title would not restart without an action either.
     const std::vector<Case> cases{
         {"only the no-news sentence", "No new software available.\n", Updates{}},
         {"empty", "", std::nullopt},
         {"garbage", "\x01\x02\x03\n%%%\n", std::nullopt},
         {"title before any label is ignored", "Title: Safari, Version: 18.5,\n", std::nullopt},
+        {"title before a label is not kept for it",
+         "Title: Safari, Version: 18.5,\n* Label: A-1\n\tTitle: A, Version: 1,\n",
+         Updates{{"A-1", "A", "1", false}}},
+        {"title before a label without details",
+         "Title: Safari, Version: 18.5,\n* Label: Lonely-1\n", std::nullopt},
         {"two labels in a row keep the second",
          "* Label: First-1\n* Label: Second-2\n\tTitle: Second, Version: 2, Action: restart,\n",
          Updates{{"Second-2", "Second", "2", true}}},
@@ -79,19 +93,30 @@
          Updates{{"macOS Tahoe 26.1-25B78", "macOS Tahoe 26.1", "26.1", true}}},
         {"title case matters for macOS", "* Label: x-1\n\tTitle: MacOS Utility, Version: 1,\n",
          Updates{{"x-1", "MacOS Utility", "1", false}}},
+        {"macOS later in the title", "* Label: x-2\n\tTitle: Tools for macOS, Version: 1,\n",
+         Updates{{"x-2", "Tools for macOS", "1", false}}},
+        {"macOS only in the label", "* Label: macOS Helper-1\n\tTitle: Helper, Version: 1,\n",
+         Updates{{"macOS Helper-1", "Helper", "1", false}}},
         {"action none on a macOS title",
          "* Label: macOS-1\n\tTitle: macOS Sequoia 15.5, Action: none,\n",
          Updates{{"macOS-1", "macOS Sequoia 15.5", std::nullopt, false}}},
         {"action in capitals", "* Label: fw-1\n\tTitle: Firmware, ACTION: Restart Required,\n",
          Updates{{"fw-1", "Firmware", std::nullopt, true}}},
-        {"action shut down", "* Label: fw-2\n\tTitle: Firmware, Action: shut down,\n",
-         Updates{{"fw-2", "Firmware", std::nullopt, false}}},
+        {"restart later in the action",
+         "* Label: fw-3\n\tTitle: Firmware, Action: Requires RESTART,\n",
+         Updates{{"fw-3", "Firmware", std::nullopt, true}}},
+        {"action shut down on a macOS title",
+         "* Label: fw-2\n\tTitle: macOS Firmware, Action: shut down,\n",
+         Updates{{"fw-2", "macOS Firmware", std::nullopt, false}}},
         {"first value of a key wins",
          "* Label: v-1\n\tTitle: One, Title: Two, Version: 1, Version: 2,\n",
          Updates{{"v-1", "One", "1", false}}},
         {"pieces without ': ' are skipped",
-         "* Label: p-1\n\tTitle: P, junk, Size:123, Version: 3\n",
+         "* Label: p-1\n\tTitle: P, junk, Size:123, Version:9, Version: 3\n",
          Updates{{"p-1", "P", "3", false}}},
+        {"a skipped action counts as no action",
+         "* Label: macOS-2\n\tTitle: macOS Sequoia 15.5, Action:none, Version: 15.5\n",
+         Updates{{"macOS-2", "macOS Sequoia 15.5", "15.5", true}}},
         {"commas and spaces trimmed from values", "* Label: c-1\n\tTitle: C,  Version:  ,4, ,\n",
          Updates{{"c-1", "C", "4", false}}},
         {"title with a comma not followed by space",
@@ -103,7 +128,12 @@
         {"entries win over the no-news sentence",
          "No new software available.\n* Label: A-1\n\tTitle: A, Version: 1,\n",
          Updates{{"A-1", "A", "1", false}}},
+        {"entries win over a no-news sentence after them",
+         "* Label: A-1\n\tTitle: A, Version: 1,\nNo new software available.\n",
+         Updates{{"A-1", "A", "1", false}}},
         {"label without details", "* Label: Lonely-1\n", std::nullopt},
+        {"label without details beside the no-news sentence",
+         "No new software available.\n* Label: Lonely-1\n", Updates{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
